Release topics are misread for some model ids that the service itself accepts. An id may contain underscores, but a topic for model "ab_12" is taken as one for model "ab", so its release list and its release notices are not matched to the right model. An id that contains the text "number" has a related problem: its release notices are handled as release lists. Topics for such models should be attributed to the full model id, and a message should be treated as a release list only when its topic really is a release-list topic. Otherwise these models miss their plug-in updates. Topics that we subscribe to must stay exactly as they are.

The service writes topics of the form "firmware/<mid>_<code>/<last>" and later has to read them back. The reading side does not accept everything that the writing side can produce. so_mid_valid allows letters, digits and "_" in a model id, so "ab_12" and "number1" are both legal ids, and list_topic and release_topic build topics for them without trouble. The errors appear when a message arrives on those topics.

The first cause is in parse_topic, which ends mid at the first underscore after the prefix. For "firmware/ab_12_481502093317/number" this gives mid "ab", code "12_481502093317" and last "number". The code only has to be non-empty and "ab" is itself a valid id, so the function returns true with the wrong model. The list handler then probably registers the release numbers under "ab". A notice for "ab_12" is probably dropped, because the id inside it differs from the one taken from the topic.

The second cause is the dispatch in envt_so_rx_data_handler, which searches the whole topic for "number". The topic "firmware/number1_481502093317/7" is a notice for release 7, but the search matches inside the model id, so the message goes to so_release_list_handle. That handler expects a JSON array, so it probably refuses the notice and the release is not installed.

For the parsing, I split at the last underscore of the segment that holds the id and the code. This is unambiguous for our topics because SO_PRODUCT_CODE is all digits and has no underscore. I therefore look for the slash that ends the segment first, and then search backwards from it with rfind. For the example above, mid becomes "ab_12", code "481502093317" and last "number". For a plain id such as "ab12" the first and the last underscore are the same one, so the three parts come out as they do today.

I considered requiring the segment to end in "_" followed by SO_PRODUCT_CODE. That would also find the right split, but it would start refusing topics that carry another code, and parse_topic deliberately does not compare the code today. Forbidding underscores in model ids is not an option either, since that rule belongs to so_mid_valid and other code probably relies on it.

For the dispatch, a small predicate compares the text after the last slash with "number". "firmware/number1_481502093317/7" ends in "7" and goes to the notice handler, while "firmware/number1_481502093317/number" still goes to the list handler. A topic such as "firmware/ab12_481502093317/number2" now goes to the notice handler instead, which should refuse it because its last part is not a number; we do not subscribe to such a topic anyway. Calling parse_topic in the receiver would also work, but the handlers already parse the topic and log malformed ones, so the receiver only needs to choose between them. The builders, the parser and the predicate now share one spelling of the prefix and of the list segment, and the built strings are identical to the present ones.

The malformed cases need care. With no slash after the prefix, or no underscore before that slash, parse_topic must return false, and each has its own check. The prefix contains no underscore, so rfind cannot return a position inside it. "firmware/_481502093317/number" gives an empty mid, which so_mid_valid refuses, and "firmware/ab12_/number" gives an empty code, which is refused as before. A topic with a further segment leaves a slash in last and still fails the final check.

A test should feed a sealed list such as "[3]" on the list topic of "ab_12" and expect so_sub_topics_take to return topics for "ab_12" and none for "ab". A notice for "ab_12" that is not newer than the installed version should give 0 from mqtt_so_verInfo_handle instead of -1. The dispatch is reached only through the receiver thread, so its case has to go through so_mqtt_receive with the service running, using an id like "number1". The existing cases with ids such as "70001" should keep passing unchanged.

@@ -40,6 +40,10 @@
 // Upper bound on a listed release number, checked while the value is still a double so the later
 // cast to long stays in range.
 constexpr long kMaxReleaseNumber = 1000000000L;
+// Fixed parts of the release topics, shared by the code that builds them and the code that reads
+// them: every topic starts with the prefix, and a release-list topic ends in the list segment.
+constexpr char kTopicPrefix[] = "firmware/";
+constexpr char kListSegment[] = "number";
 
 // One registered model. The two flags tell the subscriber pass whether the node has anything new,
 // and numbers and subscribed always grow together, so index i of one matches index i of the other.
@@ -78,28 +82,38 @@
 
 // For mid "ab12" this gives "firmware/ab12_481502093317/number"; release_topic with n 7 ends in
 // "/7" instead.
-std::string list_topic(const std::string& mid) { return "firmware/" + mid + "_" + SO_PRODUCT_CODE + "/number"; }
+std::string list_topic(const std::string& mid) {
+  return kTopicPrefix + mid + "_" + SO_PRODUCT_CODE + "/" + kListSegment;
+}
 std::string release_topic(const std::string& mid, long n) {
-  return "firmware/" + mid + "_" + SO_PRODUCT_CODE + "/" + std::to_string(n);
+  return kTopicPrefix + mid + "_" + SO_PRODUCT_CODE + "/" + std::to_string(n);
 }
 
 // "firmware/<mid>_<code>/<last>" → its three parts. False when not of that form.
 bool parse_topic(const std::string& topic, std::string* mid, std::string* code, std::string* last) {
-  // Example: "firmware/ab12_481502093317/7" gives mid "ab12", code "481502093317" and last "7";
-  // mid ends at the first underscore after the prefix.
-  const std::string prefix = "firmware/";
-  if (topic.compare(0, prefix.size(), prefix) != 0) return false;
-  const size_t us = topic.find('_', prefix.size());
-  // With no underscore, slash stays npos, so a missing underscore and a missing slash are both
-  // caught by the one check below.
-  const size_t slash = us == std::string::npos ? us : topic.find('/', us + 1);
+  // Example: "firmware/ab_12_481502093317/7" gives mid "ab_12", code "481502093317" and last "7".
+  // A model id may contain underscores and the product code has none, so mid ends at the last
+  // underscore before the slash.
+  const size_t start = sizeof(kTopicPrefix) - 1;
+  if (topic.compare(0, start, kTopicPrefix) != 0) return false;
+  const size_t slash = topic.find('/', start);
   if (slash == std::string::npos) return false;
-  *mid = topic.substr(prefix.size(), us - prefix.size());
+  // The prefix has no underscore, so one found here always lies after it.
+  const size_t us = topic.rfind('_', slash);
+  if (us == std::string::npos) return false;
+  *mid = topic.substr(start, us - start);
   *code = topic.substr(us + 1, slash - us - 1);
   *last = topic.substr(slash + 1);
   // The last part must be a single segment; code is only required to be non-empty, not compared
   // with SO_PRODUCT_CODE.
   return so_mid_valid(mid->c_str()) && !code->empty() && !last->empty() && last->find('/') == std::string::npos;
+}
+
+// True when the last segment of the topic is the list segment. The rest of the topic is not
+// searched, since a model id may itself contain "number".
+bool is_list_topic(const std::string& topic) {
+  const size_t slash = topic.rfind('/');
+  return slash != std::string::npos && topic.compare(slash + 1, std::string::npos, kListSegment) == 0;
 }
 
 bool decrypt(const std::string& payload, std::string* plain) {
@@ -135,9 +149,9 @@
       m = std::move(s.rx.front());
       s.rx.pop_front();
     }
-    // Dispatch by substring: list topics end in "number", and everything else goes to the notice
-    // handler, which checks the topic's form itself.
-    if (m.topic.find("number") != std::string::npos)
+    // Dispatch by the last segment: list topics end in "/number", and everything else goes to the
+    // notice handler, which checks the topic's form itself.
+    if (is_list_topic(m.topic))
       (void)so_release_list_handle(m.topic, m.payload);
     else
       (void)mqtt_so_verInfo_handle(m.topic, m.payload);
